When a symbol cannot be simulated, the explanation covers only one cause, even if two apply. A symbol whose pins are all left out of the simulation, and which also has no chain, is not a supply and has no special kind, is reported only for its pins. The user corrects the pins, tries again and is then refused for the second cause. The explanation should give both causes together, on one line, with the pins first. The verdict must not change, and a symbol with a single cause must keep its present text.

IsSimulable answers two questions with one boolean and one text. It refuses a symbol when every pin is left out of the simulation, and it also refuses a symbol that has no chain, is not a supply and is not special. The boolean handles both conditions correctly. The weakness is in AInfo, because a single conditional expression on toutesHorsSimu chooses between the two texts. As soon as toutesHorsSimu is true, the other condition is not mentioned, whether it holds or not.

The two conditions are independent, so both can hold for the same symbol. Take a symbol with two pins, both of type eHorsSim, an empty chain, and AIsAlim and ASpecial both false. Today toutesHorsSimu is true, the function returns false and AInfo is "Toutes les broches = Hors simulation". The user reads this as the whole problem. If they put one pin back into the simulation, toutesHorsSimu becomes false, but the function still returns false, now with "Non alimentation + Chaine Ostrune=vide + Spécial=Néant". That second cause was already present the first time and could have been stated then.

With the new code, the same symbol gets "Toutes les broches = Hors simulation ; Non alimentation + Chaine Ostrune=vide + Spécial=Néant" on the first call. Once a pin is put back, only the second part remains, and its text is identical to the present one. If the chain is "R" and both pins are still eHorsSim, the text is "Toutes les broches = Hors simulation", exactly as now. The combined case is therefore the only one where a caller sees a different string.

I give each cause its own small function in an anonymous namespace. RaisonHorsSimu looks only at the pins, and RaisonSansContenu looks only at the chain and the two flags. Each returns its text when its cause applies and an empty string otherwise. This puts each condition next to the sentence that describes it, whereas today the condition is in one statement and the matching text is in another. IsSimulable then only has to collect the texts that are not empty and join them.

A smaller fix would be a third branch in the conditional expression, with a third literal for the combined case. I reject it because the two existing sentences would then be written twice, and a later correction to one copy could miss the other. The nested conditions would also be harder to read than two separate checks. Another option would be to report the causes through a list or an enumeration, but that changes the signature. The netlist builder in netlistspice.cpp and the tests call the function with a text as the last argument, so the signature has to stay.

The verdict now follows from the list of reasons: the function returns true exactly when that list is empty. This matches the present condition. The old code returned true when the pins were not all out and at least one of chain, supply or special was present. The new code finds no reason when RaisonHorsSimu is empty, which means the pins are not all out, and RaisonSansContenu is empty, which means at least one of the three is present. Deriving the boolean from the reasons also means that a refusal always comes with a text and an acceptance always comes with an empty one.

The symbol without pins needs care. The HasBroche test exists because, with no pins, the number of pins out of the simulation and Count are both 0, and the comparison alone would declare them all out. I move that test unchanged into RaisonHorsSimu, together with its explanation. A symbol without pins and with a chain still passes. A symbol without pins, chain, supply or special kind still gets only the second text, because the first function has nothing to say about it.

I keep AInfo.clear() as the first statement, although AInfo is assigned later in every normal case. If counting the pins raises an exception, the caller's text is left empty, as it is now, rather than holding the reason of a previous symbol. Counting the pins also happens today on every call for a symbol that has pins, since toutesHorsSimu is computed before any return, so running both checks adds only the test of the chain and the flags.

For the separator I choose " ; " on a single line. The second sentence already uses " + " to link its three parts, so joining the two causes with the same sign would make them look like one list of four conditions. A line break would be clearer in a dialog, but the netlist builder probably places the reason in a line of a report, and a break could upset that. The pins come first, so the combined text still begins with what users read today.

A test should pin down four combinations with exact texts: no cause, pins only, content only and both. The no-cause case should start with a text already in AInfo, to show that it is emptied. A symbol without pins belongs there too, once with a chain and once without. An existing test that compares the exact text for the combined case would need the new string, so that still has to be checked. The header's description of AInfo, that it is emptied when true and otherwise tells why, stays correct, and only the comment at the top of this file needs to mention the reasons.

@@ -2,7 +2,8 @@
  * Stores the simulation parameters of a symbol and builds the symbol's simulation line from its
  * chain. TOstrune records are read and written by field position. The free functions take the
  * symbol's chain, pin list and fields: ParamOstrune substitutes the tokens, IsSimulable decides
- * whether the symbol can be simulated, and IsDansIndex decides whether it needs a model entry.
+ * whether the symbol can be simulated and gives every reason when it cannot, and IsDansIndex
+ * decides whether it needs a model entry.
  */
 #include "schematic/ostrune.h"
 
@@ -10,6 +11,8 @@
 #include "model/champsligne.h"
 #include "model/listobjet.h"
 #include "schematic/broche.h"
+
+#include <QStringList>
 
 TOstrune::TOstrune(const QString& AChaine, const QString& ANom, const QString& AValeur)
     : Chaine(AChaine), Nom(ANom), Valeur(AValeur)
@@ -46,6 +49,30 @@
     return Chaine + QStringLiteral(", ") + Nom + QStringLiteral(", ") + Valeur;
 }
 
+namespace {
+
+/// The reason the pins give against the simulation of their symbol: every one of them is left out
+/// of it. The empty text when they give none.
+QString RaisonHorsSimu(const TListBro& LBr)
+{
+    // HasBroche makes a symbol without pins count as not all out of simulation: both numbers
+    // compared here are then 0.
+    if (LBr.HasBroche() && LBr.NbBrocheTypeHorsSimu() == LBr.Count())
+        return QStringLiteral("Toutes les broches = Hors simulation");
+    return QString();
+}
+
+/// The reason the symbol itself gives against its simulation: it has no chain, is not a supply and
+/// is not special. The empty text when one of the three is there.
+QString RaisonSansContenu(const QString& AChaineOstrune, bool AIsAlim, bool ASpecial)
+{
+    if (!AChaineOstrune.isEmpty() || AIsAlim || ASpecial)
+        return QString();
+    return QStringLiteral("Non alimentation + Chaine Ostrune=vide + Spécial=Néant");
+}
+
+}  // namespace
+
 bool HasParamForOstrune(const QString& AChaineOstrune, const TListObjet& LWi)
 {
     return !AChaineOstrune.isEmpty() || LWi.IsNotVide();
@@ -77,14 +104,18 @@
 bool IsSimulable(const TListBro& LBr, const QString& AChaineOstrune, bool AIsAlim, bool ASpecial, QString& AInfo)
 {
     AInfo.clear();
-    // HasBroche makes a symbol without pins count as not all out of simulation. Such a symbol
-    // passes as soon as it has a chain, is a supply or is special.
-    const bool toutesHorsSimu = LBr.HasBroche() && LBr.NbBrocheTypeHorsSimu() == LBr.Count();
-    if (!toutesHorsSimu && (!AChaineOstrune.isEmpty() || AIsAlim || ASpecial))
-        return true;
-    AInfo = toutesHorsSimu ? QStringLiteral("Toutes les broches = Hors simulation")
-                           : QStringLiteral("Non alimentation + Chaine Ostrune=vide + Spécial=Néant");
-    return false;
+    // Both reasons are always looked for: a symbol can have the two at once, and giving only the
+    // first would let the second appear once the pins are corrected.
+    const QString horsSimu = RaisonHorsSimu(LBr);
+    const QString sansContenu = RaisonSansContenu(AChaineOstrune, AIsAlim, ASpecial);
+    QStringList raisons;
+    if (!horsSimu.isEmpty())
+        raisons.append(horsSimu);
+    if (!sansContenu.isEmpty())
+        raisons.append(sansContenu);
+    // One line, with a separator other than the " + " used inside the second reason.
+    AInfo = raisons.join(QStringLiteral(" ; "));
+    return raisons.isEmpty();
 }
 
 bool IsDansIndex(const QString& ADesignator, const QString& AChaineOstrune)
